In the trend chart queries, the assignment of meal-time slots to the Before Meal, After Meal and Night series is written out twice: once for counting readings and once for placing points. The filter for plotted readings is likewise repeated in the counting query and the main query of both the trend and the standard day. If one copy changes and the other does not, the point lists are sized for the wrong readings and no error appears. State the slot assignment and the shared filter once each. Both charts must come out exactly as they do today.

Both chart builders run two statements over Result_Log. The first counts readings so that each point list can be reserved at its final size, and the second delivers the readings themselves. The comment above CountReadings gives the reason: no spare room and no freed smaller copies should stay behind a list. That only works when the two statements select the same readings and, in the trend, when they divide those readings among the series in the same way.

In BuildGlucoseTrend that agreement is kept by hand. The counting columns are SUM(fSlotType IN (1, 3, 5)), SUM(fSlotType IN (2, 4, 6)) and SUM(fSlotType = 7). The reading loop repeats the same division in C++: beforeMeal tests slots 1, 3 and 5, and a nested conditional then chooses series 2, 4 or 3. A comment warns that column i belongs to series i + 2, so the column order has to match the order in which the PointSeries calls are written further up.

The filter has the same weakness. The condition fValueStatus = 1 appears in the main query and in the counting query of the trend, and again in both queries of the standard day. The range fSlotType BETWEEN 1 AND 7 appears twice in the trend. Each pair must agree, but nothing in the code ties its two halves together.

What makes this worth fixing is that a mismatch stays silent. Suppose someone moves slot 6 into the night series in the loop and forgets the SUM columns. The chart shows the right points, because push_back grows a list that was reserved too small. The only damage is to memory use, which is what the counting query exists to control. A test that compares points would still pass.

I therefore want one table for the division and one function for the statement text. The table has two parts. kTrendGroups describes the three point series with their name, title, colour, pointer style and the field that gives a reading's x. kGroupOfSlot gives the group of each slot, with slot 1 first. I prefer this to a list of slots inside each group, because an array with one entry per slot cannot assign a slot twice, and the loop can look a slot up directly.

The x rule belongs in the same table, because today it hangs on the beforeMeal flag. Before-meal readings stand at their full date-time, while all other readings stand at the value of their date field, so one day's after-meal or night points share an x. The placedBy member records this as FieldType::DateTime or FieldType::Date. The loop uses it both to pick result column 1 or 2 and to convert the stored value, so those two choices cannot diverge either.

For counting, I let the database count each slot separately and add the results up by group in C++. The columns become SUM(fSlotType = 1) up to SUM(fSlotType = 7), produced by a loop over kSlotCount, and kGroupOfSlot says which total each count joins. A GROUP BY fSlotType would be shorter to write, but it would give one row per slot where CountReadings reads a single row, and it could make the database sort. The code already avoids a sort in the standard day because of the memory that a sorter keeps.

ReadingsSql builds the statement for both charts. It takes the columns and an optional further condition, and it always includes the patient, the date condition and fValueStatus = 1. CountReadings calls it with the condition it is given, and each builder passes that same condition for its main query. The trend appends its ORDER BY fDateTime afterwards. The standard day has no further condition, so it passes an empty string to both. For the main queries this yields the same SQL text as today; only the counting columns of the trend differ.

Take five trend readings in slots 1, 1, 3, 4 and 7. Today the counting query answers 3, 1 and 1, which reserve series 2, 3 and 4. With the new columns it answers 2, 0, 1, 1, 0, 0 and 1. Adding these up through kGroupOfSlot gives 3 for Before Meal, 1 for After Meal and 1 for Night, so the same three reservations follow.

The placement of a single reading works out the same way. For a reading in slot 6, beforeMeal is false and the slot is not 7, so today it goes to series 3 and takes its x from fDate. In the new code kGroupOfSlot[5] is 1, that group is placed by FieldType::Date, and kFirstPointSeries + 1 is again series 3. A reading in slot 3 finds group 0, keeps its full date-time and lands in series 2, as before.

Indexing an array by a stored number needs a bound. The main query only returns rows whose fSlotType lies between 1 and the upper limit, and I derive that limit from kSlotCount, which is also the size of kGroupOfSlot. The index slot minus 1 therefore always falls inside the array. The filter that admits a slot and the array that places it now share one size, whereas the present literals 1 and 7 have no link to the branches that rely on them.

A range without readings needs a thought, because SUM over no rows is NULL rather than 0. That is already so for the three present columns, and the counts are read through the same ColumnInteger call, so seven NULL columns should behave as three do. The standard day counts with COUNT(*), which always gives one column with a number, so reading element 0 of its result stays safe.

One detail of the table deserves care: the before-meal colour is written as QColor(255, 0, 0) today, while the other two trend colours go through ColorFromBgr. To keep one form I store 0x0000FF, which in the 00BBGGRR order has red at 255 and green and blue at 0, so it is the same red. Titles stay as plain English keys in the table and are still translated inside the function, because PointSeries calls GetLangStr when the chart is built.

Neither builder changes its signature, so the report page and the existing chart tests use them as before. A test should pin the behaviour that the table now carries: one reading in each of the seven slots on one day should give three points in Series1, three in Series2 and one in Series3. The after-meal and night points should share the x of that day's midnight, and the before-meal points should keep their own times. An additional reading with another status should appear in neither chart.

@@ -13,13 +13,39 @@
 #include "data/dataset_field.h"
 #include "data/report_query_context.h"
 #include "data/sqlite_db.h"
+#include "data/time_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vmk {
 namespace {
 
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The point series of a chart follow its target band and its hypo line.
+constexpr size_t kFirstPointSeries = 2;
+
+// A point series of the glucose trend.
+struct TrendGroup {
+    const char *name;
+    const char *title;
+    uint32_t bgr; // 00BBGGRR
+    PointerStyle pointer;
+    // The field that gives a reading's x: DateTime, or Date, where a day's readings share one x.
+    FieldType placedBy;
+};
+
+constexpr std::array<TrendGroup, 3> kTrendGroups = {{
+    {"Series1", "Before Meal", 0x0000FF, PointerStyle::Diamond, FieldType::DateTime},
+    {"Series2", "After Meal", 0x804000, PointerStyle::Rectangle, FieldType::Date},
+    {"Series3", "Night", 0xBC4380, PointerStyle::Circle, FieldType::Date},
+}};
+
+// The index in kTrendGroups of each slot's group, slot 1 first. Counting and placing the readings
+// both go by this table.
+constexpr std::array<size_t, kSlotCount> kGroupOfSlot = {0, 1, 0, 1, 0, 1, 2};
 
 ChartSeries BandSeries(const char *name)
 {
@@ -78,15 +104,22 @@
     return query;
 }
 
+// The statement that gives columns of the readings a chart plots: those with status 1 of the
+// context's patient and dates. condition narrows them further; it is empty or begins with " AND".
+// A chart's counting query and its main query both come from here, with the same condition.
+QString ReadingsSql(const ReportQueryContext &context, const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM Result_Log WHERE fPatientID = :PatientID%2 AND fValueStatus = 1%3")
+        .arg(columns, context.DateCondition(), condition);
+}
+
 // The readings a chart's query gives, counted first so that each point list is sized once and
-// no spare room or freed smaller copies stay behind it: condition selects the readings, columns
-// counts them by kind ("COUNT(*)" for all).
+// no spare room or freed smaller copies stay behind it: condition is that of ReadingsSql(), columns
+// counts the readings by kind ("COUNT(*)" for all).
 std::vector<qsizetype> CountReadings(SqliteDb &db, const ReportQueryContext &context, const QString &columns,
                                      const QString &condition)
 {
-    // condition is appended directly after the date condition, so it must begin with " AND".
-    SqlStatement query(db, QStringLiteral("SELECT %1 FROM Result_Log WHERE fPatientID = :PatientID%2%3")
-                               .arg(columns, context.DateCondition(), condition));
+    SqlStatement query(db, ReadingsSql(context, columns, condition));
     Bind(query, context);
     // One count per result column. When the query yields no row, all counts stay 0.
     std::vector<qsizetype> counts(size_t(query.ColumnCount()), 0);
@@ -109,23 +142,25 @@
 {
     ChartDescription chart{.name = QStringLiteral("MCTrend"), .kind = ChartKind::Line};
     chart.legendCheckBoxes = true;
-    chart.series = {BandSeries("Series4"), HypoSeries("Series5", ColorFromBgr(0x00BB00)),
-                    PointSeries("Series1", "Before Meal", QColor(255, 0, 0), PointerStyle::Diamond, chartHeight),
-                    PointSeries("Series2", "After Meal", ColorFromBgr(0x804000), PointerStyle::Rectangle, chartHeight),
-                    PointSeries("Series3", "Night", ColorFromBgr(0xBC4380), PointerStyle::Circle, chartHeight)};
-
-    const QString sql = QStringLiteral("SELECT fSlotType, fDateTime, fDate, %1 FROM Result_Log "
-                                       "WHERE fPatientID = :PatientID%2 AND fValueStatus = 1 "
-                                       "AND fSlotType BETWEEN 1 AND 7 ORDER BY fDateTime")
-                            .arg(QLatin1String(context.ValueField()), context.DateCondition());
-    // Column i counts the readings of series i + 2, so the order here must match the order of the
-    // point series: slots 1, 3, 5, then 2, 4, 6, then 7.
-    const std::vector<qsizetype> counts = CountReadings(
-        db, context, QStringLiteral("SUM(fSlotType IN (1, 3, 5)), SUM(fSlotType IN (2, 4, 6)), SUM(fSlotType = 7)"),
-        QStringLiteral(" AND fValueStatus = 1 AND fSlotType BETWEEN 1 AND 7"));
+    chart.series = {BandSeries("Series4"), HypoSeries("Series5", ColorFromBgr(0x00BB00))};
+    for (const TrendGroup &group : kTrendGroups)
+        chart.series.push_back(
+            PointSeries(group.name, group.title, ColorFromBgr(group.bgr), group.pointer, chartHeight));
+
+    // Only slots that kGroupOfSlot covers. The readings are counted slot by slot, and each slot's
+    // count goes to the series of its group.
+    const QString condition = QStringLiteral(" AND fSlotType BETWEEN 1 AND %1").arg(kSlotCount);
+    QStringList slotSums;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        slotSums.append(QStringLiteral("SUM(fSlotType = %1)").arg(slot));
+    const std::vector<qsizetype> counts = CountReadings(db, context, slotSums.join(QStringLiteral(", ")), condition);
+    std::array<qsizetype, kTrendGroups.size()> groupCounts{};
     for (size_t i = 0; i < counts.size(); ++i)
-        chart.series[i + 2].points.reserve(counts[i]);
-    SqlStatement query(db, sql);
+        groupCounts[kGroupOfSlot[i]] += counts[i];
+    for (size_t i = 0; i < groupCounts.size(); ++i)
+        chart.series[kFirstPointSeries + i].points.reserve(groupCounts[i]);
+    const QString columns = QStringLiteral("fSlotType, fDateTime, fDate, ") + QLatin1String(context.ValueField());
+    SqlStatement query(db, ReadingsSql(context, columns, condition) + QStringLiteral(" ORDER BY fDateTime"));
     Bind(query, context);
     // earliest starts at now, so the axis starts at least seven days before now. latest starts at
     // an early fixed date, so the first reading raises it.
@@ -135,18 +170,16 @@
     double top = context.ToDisplayUnit(context.targetHi);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     while (query.Step()) {
+        // The query's condition keeps the slot within the table.
         const int slot = query.ColumnValue(0).toInt();
-        const bool beforeMeal = slot == 1 || slot == 3 || slot == 5;
-        // Before-meal readings are placed at their full date-time. The other slots are placed at
-        // the value of their date field, so all of a day's after-meal or night points share one x.
-        const QDateTime at = beforeMeal
-                                 ? FieldValueFromStorage(FieldType::DateTime, query.ColumnValue(1), zone).toDateTime()
-                                 : FieldValueFromStorage(FieldType::Date, query.ColumnValue(2), zone).toDateTime();
+        const size_t groupIndex = kGroupOfSlot[size_t(slot - 1)];
+        const FieldType placedBy = kTrendGroups[groupIndex].placedBy;
+        // Column 1 is the full date-time, column 2 the date.
+        const QVariant stored = query.ColumnValue(placedBy == FieldType::DateTime ? 1 : 2);
+        const QDateTime at = FieldValueFromStorage(placedBy, stored, zone).toDateTime();
         const double x = double(at.toMSecsSinceEpoch());
         const double y = ShownValue(query.ColumnValue(3), context);
-        // Slots 1, 3 and 5 go to Series1, slot 7 to Series3, and slots 2, 4 and 6 to Series2.
-        const int seriesIndex = beforeMeal ? 2 : slot == 7 ? 4 : 3;
-        chart.series[size_t(seriesIndex)].points.push_back({x, y});
+        chart.series[kFirstPointSeries + groupIndex].points.push_back({x, y});
         earliest = std::min(earliest, x);
         latest = std::max(latest, x);
         top = std::max(top, y);
@@ -185,16 +218,15 @@
     chart.series = {BandSeries("Series7"), HypoSeries("Series8", QColor(0, 128, 0)),
                     PointSeries("Series6", "Glucose", ColorFromBgr(0x0C36FE), PointerStyle::Diamond, chartHeight)};
 
-    const QString value = QLatin1String(context.ValueField());
-    const QString sql = QStringLiteral("SELECT fTime, %1 FROM Result_Log WHERE fPatientID = :PatientID%2 "
-                                       "AND fValueStatus = 1")
-                            .arg(value, context.DateCondition());
-    SqlStatement query(db, sql);
+    // Every slot is plotted here, so nothing narrows the readings further.
+    const QString condition;
+    const QString columns = QStringLiteral("fTime, ") + QLatin1String(context.ValueField());
+    SqlStatement query(db, ReadingsSql(context, columns, condition));
     Bind(query, context);
     double top = context.ToDisplayUnit(context.targetHi);
-    QList<ChartPoint> &points = chart.series[2].points;
+    QList<ChartPoint> &points = chart.series[kFirstPointSeries].points;
     // COUNT(*) always gives exactly one column, so [0] exists.
-    points.reserve(CountReadings(db, context, QStringLiteral("COUNT(*)"), QStringLiteral(" AND fValueStatus = 1"))[0]);
+    points.reserve(CountReadings(db, context, QStringLiteral("COUNT(*)"), condition)[0]);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     while (query.Step()) {
         const QTime time = FieldValueFromStorage(FieldType::Time, query.ColumnValue(0), zone).toDateTime().time();
